The property-search tests check what the pick lists deliver when they succeed, but not what happens when a list is asked for in a language that has no columns. The manager promises a null record set and exactly one event naming the class and the method, and nothing here holds any of the seven lists to that. Please cover the language slot without a column and values just outside the range, and check that each list still opens afterwards. The existing failure checks should also confirm the reported class, since they compare only the method name today.

The pick-list test goes through a member pointer type, `List`, and describes the lists that succeed. The failure checks sit elsewhere: `ANullSearchIdIsAFailure` and the end of the `ExecuteRecordset` test each assert one logged event and compare its `Procedure()`. Neither covers a pick list that fails, and neither looks at `Modul()`, although an event carries both names.

The contract for the missing case is stated in the headers. `LanguageColumns::column` throws `CallError` 9 for a value outside 0 to 4 and `CallError` 5 for slot 4, which names no column. `Manager` says that no error reaches the caller, that a failing query raises `ManagerException` exactly once with the class name and the method's name, and that the method returns a null record set, which is not the same as an empty one. A pick list asked for in language 4 should therefore give null and one event. If somebody changed it to return an empty list instead, the search mask would probably show an empty choice with no error, and no test here would notice.

I choose the languages -1, 4 and 5. The value 4 is the slot that exists but has no column, while -1 and 5 are the nearest values outside the range on either side. A bounds check that is off by one, or that forgets negative values, would go wrong at exactly these inputs. I run all seven pick lists through the three values, because each public method passes its own procedure name, and a name copied from a neighbouring method is an easy mistake to make and a hard one to spot.

The new test needs the same member pointer type as the existing pick-list test, so I move `List` into the fixture rather than declare it twice. The `Case` struct in the existing test keeps using the name unchanged. I also put the failure check into one fixture function, `expectOneFailure`, which takes a log and the expected procedure. Otherwise the same check of count, class and method would stand in three tests, and the two existing ones would probably stay weaker than the new one.

The fixture's `log` collects events over a whole test, so by itself it cannot say that one particular call raised exactly one event. I therefore subscribe a fresh `EventLog` for each call in the inner loop. `Event` allows several subscribers, so the fixture's log keeps counting alongside it. After the three failures I open the same list in language 0, and at the end I expect 21 events in the fixture's log, which is seven lists times three languages. That total also shows that the seven successful calls raise no event.

Take `GetStatesForSearch` with language 4. Under the present lines nothing makes that call, so an empty record set, or an event filed under `GetFormsForSearch`, would pass unnoticed. Under the new lines the result must be null, and the single event must carry `GetStatesForSearch` and the manager's `className()`. For property 5, `GetPropertySearchId` is still expected to return 0 with one event named `GetPropertySearchId`; what is new is that the event's `Modul()` must match the class as well.

Inside `expectOneFailure` the count is checked with `ASSERT_EQ`, so `front()` is not reached on an empty log. That assertion leaves only the function, not the calling test. This does no harm, because the two existing tests end right after the check and the loop can go on to its next case. A failed expectation then points at the shared function, so I add a `SCOPED_TRACE` with the method and the language to identify the case.

I leave the event's error number out of the checks. The headers give 5 and 9 for the thrown `CallError`, but they do not say outright that the event repeats that number, and this would still have to be checked in the manager's trap. The null result, the single event and its two names are all documented, so the tests rest on those and need no change outside this file.

@@ -20,6 +20,15 @@
 protected:
     PropertySearchManager manager;
     EventLog log{manager};
+
+    using List = RecordsetPtr (PropertySearchManager::*)(const DatabasePtr&, std::int32_t);
+
+    /// `failures` holds one event, and it names the manager's class and `procedure`.
+    void expectOneFailure(const EventLog& failures, const std::string& procedure) const {
+        ASSERT_EQ(failures.count(), 1u);
+        EXPECT_EQ(failures.events().front()->Modul(), manager.className());
+        EXPECT_EQ(failures.events().front()->Procedure(), procedure);
+    }
 };
 
 TEST_F(PropertySearchTest, MaskLayoutInColumnOrder) {
@@ -32,7 +41,6 @@
 }
 
 TEST_F(PropertySearchTest, PickListsOfferTheSearchableRowsInTheLanguagesOrder) {
-    using List = RecordsetPtr (PropertySearchManager::*)(const DatabasePtr&, std::int32_t);
     struct Case {
         const char* name;
         List list;
@@ -126,8 +134,37 @@
     // Property 5 has a row but a null search id (SID -1 in the pick list). It returns 0 like a
     // missing row, but unlike a missing row it logs one failure.
     EXPECT_EQ(manager.GetPropertySearchId(db(), 5), 0);
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.events().front()->Procedure(), "GetPropertySearchId");
+    expectOneFailure(log, "GetPropertySearchId");
+}
+
+TEST_F(PropertySearchTest, PickListsFailInALanguageWithoutColumns) {
+    struct Case {
+        const char* procedure;
+        List list;
+    };
+    const Case cases[] = {
+        {"GetPropertiesForSearch", &PropertySearchManager::GetPropertiesForSearch},
+        {"GetStatesForSearch", &PropertySearchManager::GetStatesForSearch},
+        {"GetCoolingsForSearch", &PropertySearchManager::GetCoolingsForSearch},
+        {"GetDurationsForSearch", &PropertySearchManager::GetDurationsForSearch},
+        {"GetFormsForSearch", &PropertySearchManager::GetFormsForSearch},
+        {"GetSpecimensForSearch", &PropertySearchManager::GetSpecimensForSearch},
+        {"GetClassificationsForSearch", &PropertySearchManager::GetClassificationsForSearch},
+    };
+    for (const auto& c : cases) {
+        // Language 4 is a slot without a column; -1 and 5 lie just outside the slots.
+        for (const std::int32_t lang : {-1, 4, 5}) {
+            SCOPED_TRACE(std::string(c.procedure) + ", language " + std::to_string(lang));
+            EventLog failures{manager};
+            EXPECT_FALSE((manager.*c.list)(db(), lang));
+            expectOneFailure(failures, c.procedure);
+        }
+        // The failures leave the list usable.
+        SCOPED_TRACE(c.procedure);
+        EXPECT_TRUE((manager.*c.list)(db(), 0));
+    }
+    // Seven lists in three languages; the calls in language 0 add no event.
+    EXPECT_EQ(log.count(), 21u);
 }
 
 // An empty unit string is returned both for a row whose unit is empty and for a missing row. A
@@ -157,8 +194,7 @@
     EXPECT_EQ(log.count(), 0u);
     // Invalid SQL returns null and logs one event under ExecuteRecordset.
     EXPECT_FALSE(manager.ExecuteRecordset(db(), "SELECT nothing FROM nowhere;"));
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.events().front()->Procedure(), "ExecuteRecordset");
+    expectOneFailure(log, "ExecuteRecordset");
 }
 
 } // namespace
